After panning and zooming, there is no key that puts the chart back where it started. The user has to undo the movement step by step with the arrow and zoom keys. Pressing Home should return the view on show to its opening centre and zoom and redraw it at once, leaving a chart that is being dragged alone. The About text should mention the key.

keyPressEvent gives a meaning of its own to Return, Enter and Escape, and the comment above it says that other keys are looked up in a table. The About text lists what that table offers: zooming, panning, choosing a view and night vision. All of these are relative steps or switches, and none of them leads back to a known position. Someone who has zoomed in and panned far away has to find the way back by eye.

The renderers already have the operation I need. ResetView puts a view at its default centre at zoom 7 and draws nothing. I reach the current renderer through With on m_pViews, which takes a SkyView and a callable. Replaying zoom-out and pan commands until the chart looks right would be worse, because it draws intermediate pictures and does not necessarily arrive at the exact opening centre. An entry in the key table would need a command identifier, and those are probably all declared in the shared command header. I therefore handle Home directly in the switch, beside Escape, and return from there.

Take the Equatorial view at zoom 3, panned well to one side. Today Home matches none of the switch's own cases and reaches default, so it presumably ends up in QDialog and the chart stays at zoom 3 with its pan. With the new case, ResetView sets zoom 7 and the map's starting centre, PrepareCurrentView draws that picture and repaint shows it. If the view is already in its opening state, Home draws the same position again, which is harmless. Only the view on show is reset, so the pan and zoom of the other views stay as the user left them.

Three conditions need care. While m_bDragging is set, the pointer owns the chart, and a jump in the middle of a drag would be confusing, so Home does nothing then. m_pViews can be null before the window is first shown, and CurrentView may hold a value outside the five views, so I test the pointer and SkyViewOf(m_nView) before dereferencing the result. Because ResetView does not draw, the drawing call has to follow it, otherwise the old image would stay on the screen. Pan and zoom are probably saved on a normal exit, so a view that has been reset should also open that way the next time; that still has to be checked.

The comment above keyPressEvent has to say that Home is handled outside the table, and the About text gets a phrase about it after the arrow keys. A test should zoom and pan a view, send Home, and check that its zoom is 7 and its pan equals that of a freshly reset renderer. It should also check that a second view keeps its own zoom, and that Home during a drag leaves the pan unchanged.

@@ -492,6 +492,7 @@
                               L"figures, names and boundaries from Debian's kstars-data "
                               L"(GPL-2+); the Moon's picture from kstars-data (GPL-2+).\n\n"
                               L"Keys: + and - or the mouse wheel zoom; the arrow keys pan; "
+                              L"Home returns the chart to its opening position and zoom; "
                               L"1 to 5 choose Equatorial, Polar - North, Polar - South, Sky, "
                               L"Horizon; N switches night vision. On a touch screen, drag "
                               L"with one finger, pinch with two to zoom, and tap to name a star.";
@@ -1037,9 +1038,10 @@
     OnOK();
 }
 
-// Return, Enter and Escape are caught before QDialog can apply its own meaning to them. Other keys
-// are looked up in the table, where the equals key also zooms in because many keyboards have plus
-// above it.
+// Return, Enter and Escape are caught before QDialog can apply its own meaning to them. Home is
+// handled beside them because it has no button or menu item, and so no command identifier. Other
+// keys are looked up in the table, where the equals key also zooms in because many keyboards have
+// plus above it.
 void CStellaroDlg::keyPressEvent(QKeyEvent* pEvent) {
     // The chart's keys, each the command of a button or menu item.
     static const struct {
@@ -1057,6 +1059,19 @@
         case Qt::Key_Enter:
             OnOK();
             return;
+        case Qt::Key_Home:
+            // The view on show goes back to its opening centre and zoom; the others keep theirs.
+            if (m_bDragging) {
+                return;  // the stylus has the chart
+            }
+            if (m_pViews != nullptr && SkyViewOf(m_nView)) {
+                m_pViews->With(*SkyViewOf(m_nView),
+                               [](auto& renderer) { renderer.ResetView(); });
+            }
+            // ResetView draws nothing, so the picture is made here.
+            PrepareCurrentView();
+            repaint();
+            return;
         case Qt::Key_Escape:
             OnCancel();
             return;
